The tests of the drawer's mouse input stop at the press and the release. They check that a line is grabbed and let go, but not that dragging moves it, that the release commits the new position, that losing the capture puts it back, or which of several lines a press takes. Click routing also has gaps: clicks that nobody takes, overlays that have been removed, overlays that forward to a target, the hover mark's own clicks and a changed click tolerance. Please cover these cases so that regressions show up. Existing checks must stay.

The click table presses, looks at `Queens().Tracked()`, releases, and looks at it again. That tells me a line is grabbed when the press falls inside the plot and released afterwards. It says nothing about what happens to the line between those two moments, although moving the line is the reason for grabbing it.

`Queen` keeps two positions: `x0` and `y0` are committed, `x` and `y` are live. If the live position stopped following the pointer, or if the release no longer copied it into the committed one, the present checks would still pass. The same holds for `OnCaptureLost`, which has to break a drag off without committing.

The first example input is a press at (100, 50), a drag to (180, 50) and a release there. Today the table never makes a drag call, so no check depends on where the line ends up. With the new test, `x` must be greater than 5 after the move while `x0` is still 5. After the release, `x0` must be greater than 5 and equal to `x`. A second case drags left to 70, which is still inside the plot, so a wrong sign cannot pass.

I deliberately compare directions and equality instead of an expected data value such as 7. The exact value depends on how the drawer turns pixels into data units, and that conversion is not what these tests are about. The direction follows from the domain, which rises from left to right, and the equality follows from what committing means.

For the messages I count the four kinds that concern a drag in a small receiver, attached to both the controller and the line. A finished drag must give one begin, one track end from the line and one end from the controller. I do not pin the order of the last two, because nothing here requires it, and I only require that at least one change message arrives. The receiver is declared before `Input`, so it outlives the drawer that points to it.

Losing the capture needs the opposite expectation. After a press and a drag, `OnCaptureLost` must leave nothing tracked and both `x` and `x0` at 5. No track end may come from the line, but the controller must still announce the end. I also call it once before any press, where it must report nothing, and I press again afterwards, because a drag that has been broken off must not block the next one.

Choosing between lines needs a small change to `AnyQueen`. It always answers a distance of 0, so every line ties with every other. I give it a `distance` member that defaults to 0 and an id that defaults to 1, which keeps the existing meaning while letting one line lie farther away than another.

The selection test does not assume whether a newly added line goes in front or behind. It reads `ZOrder()` first and names the two lines from that. Then it checks that the front line wins a tie, that a nearer line wins from behind and moves to the front, and that it keeps winning once the distances are equal again. Finally it checks that a line which is not draggable or not visible is passed over.

On the click side, the existing order test has three overlays and the middle one takes the click, so it never shows overlay 1 being asked at all. As the second example, I switch the taker off and send the same click. The log must then read "3:0 (100,50)-(100,50);2:0 (100,50)-(100,50);1:0 (100,50)-(100,50);". After the taker is removed, the same click must log only the entries of overlays 3 and 1. I keep the taker's pointer for this and do not use it after the removal, because the drawer owns the overlay and probably deletes it there.

`TargettedClickAnnotation` passes its own id to the target and returns the target's answer. I use a `ClickLog` with id 9 as the target of an annotation with id 4, so an entry starting with 4 proves which id was passed. A refusing target must let the click through to the overlay below, and so must an annotation without any target.

The hover mark offers its clicks under its series number. A mark without a source has series -1, and a mark whose source is set with series 2 must report 2. A plain `BasicAnnotation` lying on top refuses the click, so the same test also shows that an ordinary mark does not swallow clicks meant for something beneath it.

`ClickLog` builds its text inside `OnClickAt`, and the new mark needs the same text. I move the formatting into `ClickText` so that the two logs cannot drift apart. The expected strings stay written out in the tests, because computing them with the same function would hide a formatting mistake.

The click table itself gets three more rows: an unmoved release, one left and one up, and one right and two down. Their squared distances are 0, 2 and 5, so the first two are clicks and the third is not. The row that goes one right and two down guards against a comparison that forgets to square. Each row also checks that live and committed x agree after the release. The tolerance gets its own test, because the table's name describes the default: a release two pixels to the right has a squared distance of 4, which is too far at a tolerance of 4 and a click at 5.

An alternative would be to test `QueenController` directly and leave the drawer out. I prefer to go through `OnLButtonDown`, `OnMouseMoveDrag`, `OnLButtonUp` and `OnCaptureLost`, because the owner window uses those calls and the wiring between drawer and controller is where a drag can quietly break. The `AddLine` helper in `Input` keeps that setup short, and the drawer still owns every line it adds.

@@ -1,7 +1,8 @@
-// Overlays and the drawer's input: the hover mark, clicks offered to the overlays, hints and the
-// debugging key.
+// Overlays and the drawer's input: the hover mark, clicks offered to the overlays, dragged lines,
+// hints and the debugging key.
 #include "graph/Annotation.h"
 #include "graph/Graph2DDrawer.h"
+#include "graph/GraphMessages.h"
 #include "graph/Queen.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win32/MessageBox.h"
@@ -105,6 +106,13 @@
     EXPECT_TRUE(mark.CanDrawDirect());
 }
 
+// The text of one click, shared by everything here that logs clicks.
+std::string ClickText(int id, UINT flags, const POINT& down, const POINT& up)
+{
+    return std::to_string(id) + ":" + std::to_string(flags) + " (" + std::to_string(down.x) + "," +
+           std::to_string(down.y) + ")-(" + std::to_string(up.x) + "," + std::to_string(up.y) + ");";
+}
+
 // Logs the clicks it gets; takes them when told to.
 struct ClickLog : ClickAnnotation {
     ClickLog(int id, std::string* log, bool take) : ClickAnnotation(id), log(log), take(take) {}
@@ -112,21 +120,32 @@
     // return value tells the drawer whether to stop offering the click.
     bool OnClickAt(int clickId, const RECT&, UINT flags, const POINT& down, const POINT& up) override
     {
-        *log += std::to_string(clickId) + ":" + std::to_string(flags) + " (" + std::to_string(down.x) + "," +
-                std::to_string(down.y) + ")-(" + std::to_string(up.x) + "," + std::to_string(up.y) + ");";
+        *log += ClickText(clickId, flags, down, up);
         return take;
     }
     std::string* log;
     bool take;
 };
 
+// A hover mark that logs and takes its clicks.
+struct ClickMark : BasicAnnotation {
+    explicit ClickMark(std::string* log) : log(log) {}
+    bool OnClickAt(int clickId, const RECT&, UINT flags, const POINT& down, const POINT& up) override
+    {
+        *log += ClickText(clickId, flags, down, up);
+        return true;
+    }
+    std::string* log;
+};
+
 // A line at x 5 that any press inside the plot hits.
 struct AnyQueen : Queen {
-    AnyQueen() : Queen(1) { x0 = x = 5; }
-    // A distance of 0 is the closest possible hit, so whether the line is grabbed depends just on
-    // the press being inside the plot.
-    double HitDistance(double, double) override { return 0; }
+    explicit AnyQueen(int id = 1) : Queen(id) { x0 = x = 5; }
+    // The default distance of 0 is the closest possible hit, so whether a single line is grabbed
+    // depends just on the press being inside the plot.
+    double HitDistance(double, double) override { return distance; }
     void OnDraw(HDC, HDC, const RECT&, const RECT&) override {}
+    double distance = 0;
 };
 
 // A windowless drawer at (5, 5, 465, 265): plot {65, 5, 465, 205}.
@@ -137,6 +156,13 @@
         drawer.SetDomain(0, 10);
         drawer.SetRange(-1, 1);
         drawer.Layout(drawer.rect, false);
+    }
+    // The drawer owns the line.
+    AnyQueen* AddLine(int id = 1)
+    {
+        auto* line = new AnyQueen(id);
+        drawer.AddQueen(line, true);
+        return line;
     }
     Graph2DDrawer drawer{-1, -1};
     // Overlays write here through a pointer. Members are destroyed in reverse order, so the log
@@ -158,11 +184,14 @@
         {"one right, one down", 100, 50, 101, 51, true},
         {"two to the right", 100, 50, 102, 50, false},
         {"outside the plot", 30, 230, 31, 230, true},
+        {"not moved", 100, 50, 100, 50, true},
+        {"one left, one up", 100, 50, 99, 49, true},
+        {"one right, two down", 100, 50, 101, 52, false},
     };
     for (const Case& c : cases) {
         Input in;
         in.drawer.AddOverlay(new ClickLog(0, &in.log, true), true);
-        in.drawer.AddQueen(new AnyQueen, true);
+        const AnyQueen* line = in.AddLine();
         in.drawer.OnLButtonDown(c.pressX, c.pressY);
         const bool inside = c.pressX >= 65 && c.pressY < 205;
         EXPECT_EQ(in.drawer.Queens().Tracked() != nullptr, inside) << c.what;
@@ -172,6 +201,7 @@
         EXPECT_EQ(in.log, c.click ? expected : "") << c.what;
         // The release lets go of the line whether or not it counted as a click.
         EXPECT_EQ(in.drawer.Queens().Tracked(), nullptr) << c.what;
+        EXPECT_EQ(line->x, line->x0) << c.what;
     }
 }
 
@@ -179,11 +209,70 @@
 {
     Input in;
     in.drawer.AddOverlay(new ClickLog(1, &in.log, false), true);
-    in.drawer.AddOverlay(new ClickLog(2, &in.log, true), true);
+    auto* taker = new ClickLog(2, &in.log, true);
+    in.drawer.AddOverlay(taker, true);
     in.drawer.AddOverlay(new ClickLog(3, &in.log, false), true);
     in.drawer.OnClick(0, {100, 50}, {100, 50});
     // Overlay 3 is asked first and refuses, 2 takes the click, and so 1 is not asked.
     EXPECT_EQ(in.log, "3:0 (100,50)-(100,50);2:0 (100,50)-(100,50);");
+    // When nobody takes the click, all three are asked, in the same order.
+    taker->take = false;
+    in.log.clear();
+    in.drawer.OnClick(0, {100, 50}, {100, 50});
+    EXPECT_EQ(in.log, "3:0 (100,50)-(100,50);2:0 (100,50)-(100,50);1:0 (100,50)-(100,50);");
+    // The drawer owns the overlay, so the pointer is not used after the removal.
+    in.drawer.RemoveOverlay(taker);
+    in.log.clear();
+    in.drawer.OnClick(0, {100, 50}, {100, 50});
+    EXPECT_EQ(in.log, "3:0 (100,50)-(100,50);1:0 (100,50)-(100,50);");
+}
+
+TEST(DrawerInput, AForwardedClickCarriesTheIdOfTheOverlayAndTheAnswerOfTheTarget)
+{
+    std::string log;
+    ClickLog target(9, &log, true);
+    Input in;
+    in.drawer.AddOverlay(new ClickLog(1, &log, true), true);
+    in.drawer.AddOverlay(new TargettedClickAnnotation<ClickLog>(4, &target), true);
+    in.drawer.OnClick(0, {100, 50}, {100, 50});
+    EXPECT_EQ(log, "4:0 (100,50)-(100,50);");
+    // A refusing target lets the click through, and so does an overlay without a target.
+    target.take = false;
+    in.drawer.AddOverlay(new TargettedClickAnnotation<ClickLog>(5, nullptr), true);
+    log.clear();
+    in.drawer.OnClick(0, {100, 50}, {100, 50});
+    EXPECT_EQ(log, "4:0 (100,50)-(100,50);1:0 (100,50)-(100,50);");
+}
+
+TEST(DrawerInput, AMarkGetsItsClicksUnderItsSeries)
+{
+    Input in;
+    auto* mark = new ClickMark(&in.log);
+    in.drawer.AddOverlay(mark, true);
+    // A plain mark on top refuses every click.
+    in.drawer.AddOverlay(new BasicAnnotation, true);
+    in.drawer.OnClick(0, {100, 50}, {100, 50});
+    mark->SetSource(new FixedPoint, 2, true);
+    in.drawer.OnClick(0, {100, 50}, {100, 50});
+    EXPECT_EQ(in.log, "-1:0 (100,50)-(100,50);2:0 (100,50)-(100,50);");
+}
+
+TEST(DrawerInput, TheClickToleranceIsASquaredDistance)
+{
+    struct Case {
+        int tolerance;
+        bool click;
+    };
+    // The release lies two to the right, a squared distance of 4; the tolerance itself is too far.
+    const Case cases[] = {{4, false}, {5, true}};
+    for (const Case& c : cases) {
+        Input in;
+        in.drawer.clickTolerance = c.tolerance;
+        in.drawer.AddOverlay(new ClickLog(0, &in.log, true), true);
+        in.drawer.OnLButtonDown(100, 50);
+        in.drawer.OnLButtonUp(102, 50, 0);
+        EXPECT_EQ(in.log, c.click ? "0:0 (100,50)-(102,50);" : "") << c.tolerance;
+    }
 }
 
 // Changes at every move and counts the hints asked of it.
@@ -238,6 +327,105 @@
     // The receiver is declared after the drawer and so destroyed before it; removing it keeps the
     // drawer from holding a pointer to a dead object.
     in.drawer.RemoveMouseReceiver(&receiver);
+}
+
+// Counts the messages of a drag, from the controller (begun, ended) and the line (changed, committed).
+struct DragReceiver : MessSys::MessageReceiver {
+    bool Receive(const MessSys::Message* m) override
+    {
+        if (dynamic_cast<const MessageQueenControllerTrackBegin*>(m))
+            ++begun;
+        else if (dynamic_cast<const MessageQueenControllerTrackEnd*>(m))
+            ++ended;
+        else if (dynamic_cast<const MessageQueenChanged*>(m))
+            ++changed;
+        else if (dynamic_cast<const MessageQueenTrackEnd*>(m))
+            ++committed;
+        return false;
+    }
+    int begun = 0, ended = 0, changed = 0, committed = 0;
+};
+
+TEST(DrawerInput, ADraggedLineFollowsThePointerAndCommitsOnRelease)
+{
+    struct Case {
+        const char* what;
+        int toX;
+        int direction; // the sign of the move in data units
+    };
+    const Case cases[] = {{"to the right", 180, 1}, {"to the left", 70, -1}};
+    for (const Case& c : cases) {
+        DragReceiver receiver; // before the drawer, so that it outlives the senders
+        Input in;
+        AnyQueen* line = in.AddLine();
+        line->AddReceiver(&receiver);
+        in.drawer.Queens().AddReceiver(&receiver);
+        in.drawer.OnLButtonDown(100, 50);
+        EXPECT_EQ(receiver.begun, 1) << c.what;
+        EXPECT_EQ(line->x, 5) << c.what;
+        in.drawer.OnMouseMoveDrag(c.toX, 50);
+        // Only the live position moves while the button is down.
+        EXPECT_GT((line->x - 5) * c.direction, 0) << c.what;
+        EXPECT_EQ(line->x0, 5) << c.what;
+        EXPECT_GT(receiver.changed, 0) << c.what;
+        EXPECT_EQ(receiver.committed, 0) << c.what;
+        in.drawer.OnLButtonUp(c.toX, 50, 0);
+        EXPECT_GT((line->x0 - 5) * c.direction, 0) << c.what;
+        EXPECT_EQ(line->x, line->x0) << c.what;
+        EXPECT_EQ(receiver.committed, 1) << c.what;
+        EXPECT_EQ(receiver.ended, 1) << c.what;
+    }
+}
+
+TEST(DrawerInput, ALostCapturePutsTheLineBack)
+{
+    DragReceiver receiver;
+    Input in;
+    AnyQueen* line = in.AddLine();
+    line->AddReceiver(&receiver);
+    in.drawer.Queens().AddReceiver(&receiver);
+    in.drawer.OnCaptureLost();
+    EXPECT_EQ(receiver.ended, 0) << "no drag to break off";
+    in.drawer.OnLButtonDown(100, 50);
+    in.drawer.OnMouseMoveDrag(180, 50);
+    in.drawer.OnCaptureLost();
+    EXPECT_EQ(in.drawer.Queens().Tracked(), nullptr);
+    EXPECT_EQ(line->x, 5);
+    EXPECT_EQ(line->x0, 5);
+    EXPECT_EQ(receiver.committed, 0);
+    EXPECT_EQ(receiver.ended, 1);
+    // The next press starts a drag as usual.
+    in.drawer.OnLButtonDown(100, 50);
+    EXPECT_EQ(in.drawer.Queens().Tracked(), line);
+    EXPECT_EQ(receiver.begun, 2);
+}
+
+TEST(DrawerInput, APressTakesTheNearestLineAndInATieTheFrontOne)
+{
+    Input in;
+    AnyQueen* first = in.AddLine(1);
+    AnyQueen* second = in.AddLine(2);
+    const auto& order = in.drawer.Queens().ZOrder();
+    ASSERT_EQ(order.size(), 2u);
+    const bool firstInFront = order.front() == first;
+    AnyQueen* front = firstInFront ? first : second;
+    AnyQueen* back = firstInFront ? second : first;
+    const auto grab = [&in] {
+        in.drawer.OnLButtonDown(100, 50);
+        Queen* taken = in.drawer.Queens().Tracked();
+        in.drawer.OnLButtonUp(100, 50, 0);
+        return taken;
+    };
+    EXPECT_EQ(grab(), front) << "a tie";
+    front->distance = 1;
+    EXPECT_EQ(grab(), back) << "the nearer one, from behind";
+    EXPECT_EQ(order.front(), back) << "taken, so now in front";
+    front->distance = 0;
+    EXPECT_EQ(grab(), back) << "a tie in the new order";
+    back->draggable = false;
+    EXPECT_EQ(grab(), front) << "the other one cannot be dragged";
+    front->visible = false;
+    EXPECT_EQ(grab(), nullptr) << "none left to take";
 }
 
 TEST(DrawerInput, TheDebuggingKeyShowsAMessageBox)
